Colour names are meant to be accepted in either case, but the lookup lowers text with the process's C locale. Under a locale that treats the capital I differently, a name such as "LIME" can go unrecognised. The name table is also kept correct only by a comment, so a wrong row count, a blank or capitalised name, or a repeated name would compile and misbehave quietly. Make name matching independent of the locale, and make those table mistakes stop the build. The accepted names, their colours and the handling of failed lookups should stay the same.

ParseName builds a lowered std::string from the caller's text and compares it with each row of kNamed. The lowering goes through std::tolower, whose result depends on the C locale that the process has set. In the default "C" locale it maps only A to Z, which is what colour names need. Once the process selects another locale, the mapping belongs to that locale, and the header's promise of names in either case no longer rests on this code alone.

The letter that can go wrong is the capital I. Turkish locales pair it with a dotless lower-case letter, so std::tolower may return a byte other than 'i', or return 'I' unchanged. "LIME" then lowers to something other than "lime", and the row that holds 0, 255, 0 does not match. "RED" still works, which would make such a failure look random. Whether the game ever calls setlocale with such a locale still has to be checked, but the premium gacha colours come from the server as text, and parsing them should not depend on a device setting.

The second weakness is the table itself. kNamed is declared as a std::array with a hand-written count of 23, and the comment above it asks the maintainer to keep that count equal to the number of rows. A count that is too small already fails to compile, because there are too many initializers. A count that is too large compiles, and the extra elements are value-initialised with an empty name and zero channels. The comment also relies on the names being in lower case, and nothing enforces that either.

For the locale problem I want a small LowerAscii function that changes only 'A' to 'Z' and returns any other char as it is. For 'I' it computes 73 - 65 + 97 = 105, which is 'i', whatever locale is active. The cast to unsigned char disappears together with std::tolower, because LowerAscii only compares and subtracts char values, and a negative char simply falls outside the range. Passing an explicit classic locale to the C++ overload of tolower would also work, but it brings in the locale machinery for one line of arithmetic.

With a per-character function there is no reason to keep the temporary string. MatchesName first compares the sizes and then compares each lowered character of the text with the table name. Only the caller's text needs lowering, because the table is in lower case. This also means that a long unknown text is rejected on its size for each row instead of being copied in full first. I keep the linear search: the table has 23 short rows, and sorting them for a binary search would add an ordering rule that somebody has to maintain.

For the count, std::to_array deduces the size from the rows, so the number 23 goes away and the mistake it allowed goes with it. The function is in <array>, which is already included, and it needs C++20, which the project already uses for its defaulted comparison operators. The rows themselves stay exactly as they are; only the opening and closing lines of the table change.

Deducing the size does not catch a bad name, so two constexpr functions check the table and a static_assert uses each of them. NamesAreLowerCase rejects an empty name and any character outside 'a' to 'z', which covers a capital letter as well as a stray space or "#". NamesAreUnique compares each pair of rows, because the search returns at the first match and a repeated name would hide its later row. I prefer two assertions to one, so that the compiler's message says which rule is broken. A runtime check would report the same mistakes later and less reliably.

Two inputs show the difference. For "LIME" under a Turkish locale, the present code may compare "l", a foreign byte and "me" with "lime" and find no match, while the new code compares 'l', 'i', 'm', 'e' and sets the colour to 0, 1, 0 with alpha 1. For the table, suppose the count were raised to 24 without a new row. Empty text would then equal the blank name, and ParseName would set opaque black and return true. With the deduced size that extra row cannot appear, and a blank row written by hand fails the first assertion.

In the default locale the results stay the same. Empty text still matches no row, because its size is 0 and no name has that size. A byte outside ASCII passes through LowerAscii unchanged and cannot equal a letter from 'a' to 'z', so text that contains one never matches. ParseName still assigns the colour only inside the matching branch, so a miss does not touch the caller's value.

A test should pin down mixed-case names, with "LIME" and "Olive" among them because they contain the letter i, and should confirm that empty text fails and leaves the colour unchanged. A test that switches the C locale would need to skip itself where that locale is not installed. The table rules need no runtime test, since the build enforces them. The <cctype> include is no longer needed, and <cstddef> takes its place for size_t, which the table checks use. The description at the top should also mention the ASCII-only folding and the compile-time checks.

@@ -1,13 +1,15 @@
 /*
  * Turns HTML colour text into an engine colour with float channels from 0 to 1. A leading "#"
  * sends the rest of the text to the hexadecimal parser; other text is looked up in a fixed name
- * table by linear search. Both helpers write the output after the whole text has been accepted,
- * which is how a failed call leaves the caller's colour as it was.
+ * table by linear search. Names match in either case; only ASCII letters are folded, so the result
+ * does not depend on the C locale. The table's names are checked at compile time. Both helpers
+ * write the output after the whole text has been accepted, which is how a failed call leaves the
+ * caller's colour as it was.
  */
 #include "frame/utils/color_parser.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,9 +21,9 @@
   uint8_t r, g, b;
 };
 
-// Names are in lower case because the search compares them with lowered text. Keep the count equal
-// to the number of rows: a larger count would add blank entries, and those would match empty text.
-constexpr std::array<NamedColor, 23> kNamed = {{
+// Names are in lower case because the search lowers only the caller's text. The number of rows is
+// deduced, so there are no blank entries beyond them; the assertions below check the names.
+constexpr auto kNamed = std::to_array<NamedColor>({
     {"red", 255, 0, 0},       {"cyan", 0, 255, 255},        {"blue", 0, 0, 255},
     {"darkblue", 0, 0, 160},  {"lightblue", 173, 216, 230}, {"purple", 128, 0, 128},
     {"yellow", 255, 255, 0},  {"lime", 0, 255, 0},          {"fuchsia", 255, 0, 255},
@@ -30,7 +32,31 @@
     {"brown", 165, 42, 42},   {"maroon", 128, 0, 0},        {"green", 0, 128, 0},
     {"olive", 128, 128, 0},   {"navy", 0, 0, 128},          {"teal", 0, 128, 128},
     {"aqua", 0, 255, 255},    {"magenta", 255, 0, 255},
-}};
+});
+
+constexpr bool NamesAreLowerCase() {
+  for (const NamedColor& named : kNamed) {
+    if (named.name.empty()) return false;
+    for (char c : named.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kNamed.size(); ++i) {
+    for (size_t j = i + 1; j < kNamed.size(); ++j) {
+      if (kNamed[i].name == kNamed[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A blank name would match empty text, a name with a capital could never match, and a repeated
+// name would hide its later row.
+static_assert(NamesAreLowerCase(), "a colour name is blank or has a character outside a to z");
+static_assert(NamesAreUnique(), "a colour name has more than one row");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,15 +89,24 @@
   return true;
 }
 
+// Lowers ASCII letters only. std::tolower would follow the C locale, and some locales do not pair
+// 'I' with 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` comes from the table and is in lower case already, so only `text` is lowered.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 bool ParseName(std::string_view text, engine::Color& color) {
-  std::string lower;
-  lower.reserve(text.size());
-  // The cast to unsigned char matters: std::tolower is undefined for the negative values that
-  // non-ASCII chars can have.
-  for (char c : text)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   for (const NamedColor& named : kNamed) {
-    if (named.name == lower) {
+    if (MatchesName(text, named.name)) {
       color = engine::Color(Channel(named.r), Channel(named.g), Channel(named.b), 1.0f);
       return true;
     }
